When a registry call fails while a URL scheme is being registered, removed or checked, the error holds only the API name and a bare status number, such as "RegCreateKeyExW failed: 5". Registering writes several values under more than one key, so that text does not show which write broke, and the number has to be looked up by hand. Registry errors should also say which key was involved, which value when a value was being written or read, and what the system says the status means, if it has a text. The present beginning of the message should stay, as should what counts as a failure.

At present registry_error builds its message from two things, the name of the API and the status, and returns for example "RegSetValueExW failed: 5". Each failing registry call in set_string, unregister_scheme and is_scheme_registered goes through it, and none of them passes on where the call was aimed. The subkey and the value name are at hand in set_string at the moment of failure, but they are dropped there.

This matters most for registering. set_string serves named values as well as the default value of a key, so the same "RegSetValueExW failed: 5" can come from writes to different places. Someone who reads the message in a log cannot tell which one broke off. They also have to know that 5 is ERROR_ACCESS_DENIED, although Windows can supply a readable sentence for it.

I want registry_error itself to take the subkey and an optional value name, because then all failing calls report in the same form. The alternative is to let the callers of set_string prepend some context to the returned Error. That would spread the wording over several places, and it would not help unregister_scheme and is_scheme_registered, which call the registry directly. The hive can be a fixed part of the text, since the calls here all use HKEY_CURRENT_USER.

For the meaning of the status I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which comes with windows.h. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The system texts usually end in a full stop and a line break or blank, so I trim those before putting the text in parentheses. If FormatMessageW returns 0, because the status has no text or the text does not fit the buffer of 512 characters, the parentheses are left out and the number still stands. The function's own failure therefore never hides the registry failure.

Take a scheme called demo whose key cannot be created for lack of rights. Today the result is "RegCreateKeyExW failed: 5". On an English system it becomes "RegCreateKeyExW failed: 5 (Access is denied) for HKEY_CURRENT_USER\Software\Classes\demo". If the key opens but writing its marker value fails with the same status, the message starts with "RegSetValueExW failed: 5" and ends in "demo, value URL Protocol", so the two cases can be told apart. When the name passed to set_string is null, the message says "(default)", which is also how the header's description of the layout writes it.

Checking a scheme gains in the same way. RegGetValueW is called with RRF_RT_REG_SZ, so a default value stored as a REG_DWORD makes it fail with 1630, ERROR_UNSUPPORTED_TYPE. Today that reads "RegGetValueW failed: 1630". With the change it also names the key that holds the wrong type and the value "(default)", which is what someone needs in order to repair it. A status of ERROR_FILE_NOT_FOUND from the size query still returns false, and unregister_scheme still treats that status as success.

Two things change for whoever consumes the message. It is longer, and it can contain text in the user's language, so it is no longer plain ASCII. narrow turns both the system text and the key into UTF-8, which suits the std::string in Error. I keep the opening "<API> failed: <status>" exactly as it is, so anything that looks at the start of the message goes on working. The existing unit tests for registering and checking look at success and at the boolean result, so the new wording should not affect them.

A test can pin this down without special rights. It creates the open command key of a scratch scheme with a REG_DWORD as its default value, calls is_scheme_registered with a program path, and expects an error. The message should begin with "RegGetValueW failed: 1630", contain the full key and end in "value (default)". The test should not compare the sentence in parentheses, because that depends on the language of the machine. It has to remove the scratch key afterwards, for which unregister_scheme is enough.

@@ -33,8 +33,29 @@
   HKEY m_key = nullptr;
 };
 
-Error registry_error(const char* what, LSTATUS status) {
-  return Error{std::string(what) + " failed: " + std::to_string(status)};
+// How error messages call a key's unnamed value.
+constexpr std::wstring_view default_value = L"(default)";
+
+// What the system says a status means, without the closing full stop and line break; empty when it
+// has no text for it.
+std::string status_text(LSTATUS status) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  if (length == 0) return {};
+  const std::wstring_view text(buffer, length);
+  // With nothing but trimmed characters the search gives npos, and npos + 1 is 0.
+  return narrow(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+// Names the key under HKEY_CURRENT_USER, and the value unless the call was about the key alone.
+Error registry_error(const char* what, LSTATUS status, const std::wstring& subkey, std::wstring_view value = {}) {
+  std::string message = std::string(what) + " failed: " + std::to_string(status);
+  if (const std::string text = status_text(status); !text.empty()) message += " (" + text + ")";
+  message += " for HKEY_CURRENT_USER\\" + narrow(subkey);
+  if (!value.empty()) message += ", value " + narrow(value);
+  return Error{std::move(message)};
 }
 
 // Creates the key with its missing parents, or opens it; a null `name` writes the key's default
@@ -43,11 +64,14 @@
   Key key;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_SET_VALUE, nullptr, key.out(), nullptr);
-  if (status != ERROR_SUCCESS) return registry_error("RegCreateKeyExW", status);
+  if (status != ERROR_SUCCESS) return registry_error("RegCreateKeyExW", status, subkey);
   // The size is in bytes and counts the terminator: "ab" is (2 + 1) * 2 = 6.
   status = RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) return registry_error("RegSetValueExW", status);
+  if (status != ERROR_SUCCESS) {
+    const std::wstring_view value = name != nullptr ? std::wstring_view(name) : default_value;
+    return registry_error("RegSetValueExW", status, subkey, value);
+  }
   return {};
 }
 
@@ -112,8 +136,11 @@
 }
 
 Status unregister_scheme(std::string_view scheme) {
-  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, scheme_key(scheme).c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return registry_error("RegDeleteTreeW", status);
+  const std::wstring key = scheme_key(scheme);
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return registry_error("RegDeleteTreeW", status, key);
+  }
   return {};
 }
 
@@ -130,10 +157,10 @@
   // are errors.
   LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size);
   if (status == ERROR_FILE_NOT_FOUND) return false;
-  if (status != ERROR_SUCCESS) return registry_error("RegGetValueW", status);
+  if (status != ERROR_SUCCESS) return registry_error("RegGetValueW", status, key, default_value);
   std::wstring value(size / sizeof(wchar_t), L'\0');
   status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size);
-  if (status != ERROR_SUCCESS) return registry_error("RegGetValueW", status);
+  if (status != ERROR_SUCCESS) return registry_error("RegGetValueW", status, key, default_value);
   // The size counted the terminator, which would make the comparison below fail, so the text is
   // cut at the first null.
   value.resize(wcsnlen(value.c_str(), value.size()));
